When Xvfb does not come up, the window tests learn almost nothing. The VirtualDisplay constructor blocks for as long as Xvfb stays silent, its output is thrown away, and an early death always yields the same hint about the Debian package. Make the constructor give up after half a minute without a display number. Have error() say what became of Xvfb, followed by the end of what it printed, and keep the package hint for an Xvfb that cannot be run. A number cut off before its line ends must count as a failed start.

The constructor forks, runs Xvfb with the pipe's write end as its -displayfd, and reads one byte at a time until a newline or until read() returns something other than 1. That loop has no time limit. An Xvfb that dies closes the pipe and ends the loop, but an Xvfb that stays alive without writing anything keeps the test program inside read() for good. No assertion runs in that state, so nothing tells anyone which step is stuck.

The second weakness is the failure text. The child points descriptors 1 and 2 at /dev/null, so whatever Xvfb prints about its failure is lost. The parent then sets error_ to "Xvfb did not start (Debian package xvfb)" before it has even collected the exit status, and the status from wait_or_kill() is ignored. A missing program, a refused option and a crash all read the same. The window tests call missing_x_tools(), so a missing package is probably noticed there first, which makes the hint most likely wrong just when error() matters.

Take an Xvfb that prints "Fatal server error" and exits with status 1. Under the present lines the pipe closes, number is empty, and error() advises a package that is already installed. Under the new lines error() is "Xvfb did not start: exit status 1", followed on the next line by "Fatal server error". That is enough to begin looking in the right place.

The loop also accepts too much. If Xvfb writes "12" and goes away before the newline, number is "12", name_ becomes ":12" and ok() is true, although no server is behind it. Even the digits may be only part of the number. With the new read_number() the same input gives an empty string, so name_ stays empty and ok() is false; with exit status 0 the text is "Xvfb did not start: exit status 0". The newline is the only sign that the number is complete, so I treat it as required.

For the limit I use poll() before each one-byte read(), with a deadline taken once from steady_clock. A fresh timeout per byte would let a slow writer stretch the wait, and the system clock can jump. An alarm() would need a signal handler in a process that belongs to the test framework. Reading one byte after a positive poll() keeps the loop simple, and the number is so short that the extra system calls do not matter. Both calls retry on EINTR, where the present read() takes an interrupted call for the end of the number.

The limit is 30 seconds. It has to be generous, because a loaded build machine can start Xvfb slowly and a limit that is too tight would turn a slow start into a false failure. A normal start is not delayed at all, since read_number() returns as soon as the newline arrives. When the time has run out, poll() is still called with a timeout of 0, so a byte that is already waiting in the pipe is read rather than discarded.

For the output I want a file and not a second pipe. A pipe would have to be drained for as long as Xvfb lives, or Xvfb could block on a full one. std::tmpfile() gives a file that has no name to clean up, which suits this well because the class has no member for a path and the header stays as it is. A unique_ptr closes the parent's handle on each return from the constructor. After a successful start Xvfb goes on writing to its own descriptors, and the space is freed when it ends. If tmpfile() fails, the child falls back to /dev/null, and a start is not refused merely because its output cannot be kept.

The parent and the child share one file offset, because the child inherits the open file through fork(). Rewinding while Xvfb still writes would make it overwrite its own output. So the file is read only after wait_or_kill() has returned, on the failure path alone. I keep the last 2000 bytes, since the fatal message normally comes last, and strip trailing newlines so that the text sits well in an assertion message.

An Xvfb that runs out of time is still running, so it gets SIGTERM before wait_or_kill() waits its 5 seconds and then kills it. Without the signal those 5 seconds would be wasted on a process that has no reason to end. The worst case is therefore about 35 seconds. The existing assignment of -1 to pid_ after the wait still applies, so the destructor does not signal a pid that has been collected.

The order of the cases in start_error() matters. The timeout comes first, because the status afterwards only reflects our own signal. Exit status 127 is what the child uses when execlp() returns, and it keeps the old text exactly, now followed by the line from perror(), which separates a missing file from a permission problem. A wrapper script that exits with 127 gets the same hint, which is acceptable because its output follows. After that come any other exit status, a signal number, and finally an Xvfb that closed the pipe and had to be killed.

perror() in the child is safe enough here: stderr is unbuffered, so the text reaches the file directly, and _exit() still keeps the child away from the test program's exit handlers. The comment at the head of the file says that the constructor blocks until a number comes or the pipe closes, so it has to mention the time limit and what error() now holds.

A test can put a small script called Xvfb first on PATH. One that prints a line and exits with 1 should leave ok() false and both the status and the line in error(). One that writes digits without a newline to the given descriptor should fail as well, and an empty PATH directory should give the package hint. The silent case needs a script that sleeps, which costs the full 30 seconds, so it probably belongs in a manual check. With a real Xvfb, name() should still be a colon followed by the number.

@@ -1,22 +1,89 @@
 /*
  * Starts child processes for the window tests and sees to their end. VirtualDisplay's constructor
- * blocks until Xvfb reports its number through a pipe or the pipe closes, so callers check ok()
- * before run(), which hands the number on as DISPLAY. Background keeps one child's pid and output
+ * blocks until Xvfb reports its number through a pipe, the pipe closes or kStartSeconds have passed,
+ * so callers check ok() before run(), which hands the number on as DISPLAY. After a failed start
+ * error() tells what became of Xvfb and what it printed. Background keeps one child's pid and output
  * file; wait() records the result once, and stop() and the destructor go through it.
  */
 #include "tests/support/virtual_display.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "tests/support/game_runner.h"
 #include "tests/support/process.h"
+
+namespace {
+
+// How long Xvfb may take to report its display number.
+constexpr int kStartSeconds = 30;
+// How many bytes from the end of Xvfb's output go into an error text.
+constexpr size_t kShownOutput = 2000;
+
+// Reads the line with the display number. Empty when the pipe closes before the line is complete,
+// or when the time is up, which also sets `timed_out`.
+std::string read_number(int fd, int timeout_seconds, bool *timed_out) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p = {fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready == 0) {
+            *timed_out = true;
+            return "";
+        }
+        char c;
+        const ssize_t n = ready > 0 ? read(fd, &c, 1) : -1;
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) return "";
+        if (c == '\n') return number;
+        number += c;
+    }
+}
+
+// The end of what a child wrote to `file`, without trailing newlines. The child shares the file
+// offset, so it must be gone by now.
+std::string printed_output(FILE *file) {
+    std::rewind(file);
+    std::string text;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, n);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.size() > kShownOutput) text.erase(0, text.size() - kShownOutput);
+    return text;
+}
+
+// Why there is no display number: what became of Xvfb, then its own output.
+std::string start_error(bool timed_out, bool ended, int status, const std::string &output) {
+    std::string text = "Xvfb did not start";
+    if (timed_out) {
+        text += ": no display number after " + std::to_string(kStartSeconds) + " seconds";
+    } else if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        text += " (Debian package xvfb)";
+    } else if (ended && WIFEXITED(status)) {
+        text += ": exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (ended && WIFSIGNALED(status)) {
+        text += ": ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        text += ": it gave no display number and had to be killed";
+    }
+    return output.empty() ? text : text + "\n" + output;
+}
+
+}  // namespace
 
 VirtualDisplay::VirtualDisplay(int width, int height) {
     int fds[2];
@@ -25,20 +92,23 @@
         return;
     }
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    // A file without a name takes Xvfb's output; it goes when the last process closes it.
+    const std::unique_ptr<FILE, int (*)(FILE *)> output(std::tmpfile(), std::fclose);
     pid_ = fork();
     if (pid_ == 0) {
         close(fds[0]);
-        int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            dup2(null, 1);
-            dup2(null, 2);
+        const int out = output ? fileno(output.get()) : open("/dev/null", O_WRONLY);
+        if (out >= 0) {
+            dup2(out, 1);
+            dup2(out, 2);
         }
         // The pipe's write end stays open across exec, so Xvfb can be given its descriptor number.
         const std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                "-noreset", static_cast<char *>(nullptr));
-        // Reached only when exec fails; _exit keeps the child from running the test program's exit
-        // handlers.
+        // Reached only when exec fails; the reason goes where Xvfb's own output would. _exit keeps
+        // the child from running the test program's exit handlers.
+        perror("Xvfb");
         _exit(127);
     }
     // If the parent kept this end open, the read below would never see end of file when Xvfb dies
@@ -50,14 +120,15 @@
         return;
     }
     // Xvfb writes the display number once it accepts clients.
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    bool timed_out = false;
+    const std::string number = read_number(fds[0], kStartSeconds, &timed_out);
     close(fds[0]);
     if (number.empty()) {
-        error_ = "Xvfb did not start (Debian package xvfb)";
-        int status;
-        wait_or_kill(pid_, 5, &status);
+        // After a timeout Xvfb is still running and has to be told to end.
+        if (timed_out) kill(pid_, SIGTERM);
+        int status = 0;
+        const bool ended = wait_or_kill(pid_, 5, &status);
+        error_ = start_error(timed_out, ended, status, output ? printed_output(output.get()) : std::string());
         // This child has been dealt with, so the destructor must not signal its pid again.
         pid_ = -1;
         return;
